The test that moves from one unit code to another in the same state does not check the display sets, and for the tolerances it only counts the entries of one text. A set or limit left over from the previous unit would go unnoticed, although sets 1, 5 and 8 differ between the two layouts. Check both after each switch there, and also open the four codes of the family one after another in the same state. When a tolerance text is wrong, the failure should name the slots that differ. Existing checks keep their strength.

The display sets and the seven tolerance texts are compared in full in one place only, inside the loop that calls `openAnew()` for every code. That helper replaces `state` and `data` with new objects before it opens the unit. What those comparisons prove is therefore that the set-up writes the right values into an empty state. They say nothing about a state that already holds the values of another unit.

The state is meant to be kept for the whole run. Each set-up overwrites what its own steps name and leaves the rest as the previous unit left it. Leftover values are thus the typical defect here, and a fresh state hides them. The switching test exists for this reason, but of the sets and tolerances it only checks, after `open(5)`, whether `visio_label` has 70 entries. After `open(34)` it looks at the parameter count, the scale of slot 52 and the launch group.

The sets are the most exposed part, because they really differ. Set 8 is `{2, 25, 51}` for code 5 and `{4, 60, 25, 51, 52}` for the other codes, where the first number is the length. Suppose that going from code 6 to code 5 left the graph row untouched. The graph would then be told to show four slots, starting with slot 60, while the layout of code 5 has 60 parameters and ends at slot 59.

With the present lines that fault passes, because the switching test never reads `GraphSets`. With the new lines the comparison after `open(5)` expects 2, 25 and 51 and finds 4, 60 and 25, so all three positions fail. A stale set 1 is caught as well: its length would be 7 instead of 6, and the third number would be 55 instead of 15.

The tolerances are a different case, since all four codes expect the same texts. A text that is simply not rewritten would still be right, so a switch cannot reveal a stale one. What it can reveal is a text that was damaged or built up further on the second opening. Counting the entries of `visio_label` catches part of that for one text of seven. Comparing all seven whole catches it for each of them, including a wrong value in an otherwise complete text.

I do not want a second copy of these expectations in the switching test. Two copies of the set numbers would drift apart, and the reader would have to compare them by eye. So the comparisons move into the fixture `M797Profile` as `expectSetsAndTolerances()`, and every test that needs them calls that. The expected numbers, the choice by layout and the whole-text comparison stay as they are in the loop today, so the first test checks as much as before.

The helper takes the unit code rather than a flag for the short layout. A call such as `expectSetsAndTolerances(34)` directly after `open(34)` explains itself, while a bare `true` or `false` would not. The helper also puts the code into a `SCOPED_TRACE`. A failure inside a shared method reports the line in that method, and the switching test calls it more than once, so without the trace it would be unclear which opening went wrong. In the loops the code then appears twice in a failure, which is harmless.

The second weakness is the failure message. `EXPECT_EQ` on two tolerance texts prints both in full, and each is a row of seventy short entries, many of them alike. Someone who wants to know which parameter is affected has to count colons. `differingSlots()` does that work with `entries()` and `entry()`, which the shared test header already provides, and its result is appended to the message of the failed comparison.

As a small example, take an actual text of `0:<:5:` against an expected `0:<:7:`. Today the message shows just the two texts. With the new lines it also says `slot 2 has 5, expected 7`. If a colon is lost, so that the actual text is `0:<7:`, the helper compares the two entries that both texts have and reports `slot 1 has <7, expected <`. In a long text the first slot listed then points to the place where the shift begins.

The loop in `differingSlots()` stops at the shorter of the two texts, because `entry()` is only meaningful for an index below the entry count. Entries that only the longer text has are therefore not listed, and the comment says so. This cannot hide a fault, since the verdict still comes from `EXPECT_EQ` on the whole texts and the list is only an explanation. I also print the index into `kLabels`, so that it is clear which of the seven texts is meant.

I considered replacing `openAnew()` by `open()` in the first test, which would have been the shortest way to cover switching. That would lose something, because the first test must show that each code stands on its own, without help from the unit before it. The two questions need separate tests. The new one, `WholeFamilyInOneState`, walks through `kUnits` with `open()` only and repeats the checks where a leftover would matter most.

It compares the caption, the settings file, the parameter count, the sets with the tolerances, and two visibility flags. Its order is 5, 6, 13, 34, so it begins with the short layout, while the existing switching test begins with the long one. Between them both directions are covered. The step from 5 to 6 has to extend set 8 from two slots to four and raise the count from 60 to 69. The steps after it must leave the long layout intact.

The visibility checks suit this order. The launch group is shown for codes 5 and 6 and has to disappear at 13, and the service page is shown until 34 hides it. The first test already expects the same values for each code opened alone. Both flags start as true in a new state, so each false value must have been written by the set-up, and the expectations follow from what is already established. I keep to the table order and do not expect anything about reopening an earlier code after 34.

Two smaller things belong to this. The comment at the top says that the last test opens codes one after another, which now holds for two tests, so it needs rewording. The 70-entry count of `visio_label` stays where it is, because it states the number directly. Nothing outside the tests has to change, and each new expectation either repeats one that holds for a fresh state or applies it after another unit, where the set-up has to produce the same result.

@@ -2,9 +2,9 @@
  * Checks what opening unit code 5, 6, 13 or 34 leaves in state and data: names, scales, display
  * sets, tolerances, grid rows, actuators and page visibility. Code 5 has a layout of 60 parameters
  * and the other three share one of 69, so layout-dependent expectations choose by one flag. The
- * first test opens each code anew; the last opens codes one after another, because some values of
- * the earlier unit stay and others have to be replaced. Texts are compared whole, so a leading
- * space or a decimal comma counts.
+ * first test opens each code anew; the last two open codes one after another in the same state,
+ * because some values of the earlier unit stay and others have to be replaced. Texts are compared
+ * whole, so a leading space or a decimal comma counts.
  */
 #include "ProfileChecks.h"
 
@@ -70,8 +70,51 @@
 constexpr const char* kIntakeAirLine = "Температура впускного воздуха";
 constexpr const char* kAirFlowLine = "Массовый расход воздуха";
 
+// Names the slots in which two tolerance texts differ, so that nobody has to count colons in a
+// failure message with seventy entries. Entries that only the longer text has are not listed.
+std::string differingSlots(const std::string& actual, const std::string& expected)
+{
+    std::string out;
+    for (int slot = 0; slot < entries(actual) && slot < entries(expected); ++slot) {
+        const std::string got = entry(actual, slot);
+        const std::string want = entry(expected, slot);
+        if (got != want)
+            out += "\nslot " + std::to_string(slot) + " has " + got + ", expected " + want;
+    }
+    return out;
+}
+
 struct M797Profile : ProfileFixture
 {
+    // What has to hold after opening the code, whichever unit was open before.
+    void expectSetsAndTolerances(int code) const
+    {
+        // A failure is reported at a line of this method; the trace tells which opening it was.
+        SCOPED_TRACE(code);
+        const bool e2 = code == 5;
+
+        // Sets 1, 5 and 8 differ between the two layouts.
+        const std::vector<int> set1 =
+            e2 ? std::vector<int>{6, 37, 15, 11, 12, 9, 6} : std::vector<int>{7, 37, 55, 15, 11, 12, 9, 6};
+        // A set begins with its length and the slots follow: {2, 25, 51} shows two slots, 25 and
+        // 51. Entries behind that length are not compared.
+        const std::vector<int> set8 = e2 ? std::vector<int>{2, 25, 51} : std::vector<int>{4, 60, 25, 51, 52};
+        for (size_t i = 0; i < set1.size(); ++i) {
+            EXPECT_EQ(state.ListSets[1][i], set1[i]) << i;
+            EXPECT_EQ(state.GraphSets[1][i], set1[i]) << i;
+        }
+        for (size_t i = 0; i < set8.size(); ++i)
+            EXPECT_EQ(state.GraphSets[8][i], set8[i]) << i;
+        EXPECT_EQ(state.ListSets[5][0], e2 ? 3 : 7);
+        EXPECT_EQ(state.ListSets[9][0], 0);
+
+        // Tolerances: the same seventy entries for all four codes.
+        for (size_t i = 0; i < std::size(kLabels); ++i) {
+            const std::string& actual = state.*kLabels[i].Label;
+            EXPECT_EQ(actual, kLabels[i].Text)
+                << "kLabels[" << i << "]" << differingSlots(actual, kLabels[i].Text);
+        }
+    }
 };
 
 TEST_F(M797Profile, EveryCodeOfTheFamily)
@@ -108,24 +151,7 @@
         expectScale(scale(19), -0.2, 1.2, 0.2, 3, 0);
         expectScale(scale(31), 0, 6553.5, 1500, 2, 0);
 
-        // Sets 1, 5 and 8 differ between the two layouts.
-        const std::vector<int> set1 =
-            e2 ? std::vector<int>{6, 37, 15, 11, 12, 9, 6} : std::vector<int>{7, 37, 55, 15, 11, 12, 9, 6};
-        // A set begins with its length and the slots follow: {2, 25, 51} shows two slots, 25 and
-        // 51. Entries behind that length are not compared.
-        const std::vector<int> set8 = e2 ? std::vector<int>{2, 25, 51} : std::vector<int>{4, 60, 25, 51, 52};
-        for (size_t i = 0; i < set1.size(); ++i) {
-            EXPECT_EQ(state.ListSets[1][i], set1[i]);
-            EXPECT_EQ(state.GraphSets[1][i], set1[i]);
-        }
-        for (size_t i = 0; i < set8.size(); ++i)
-            EXPECT_EQ(state.GraphSets[8][i], set8[i]);
-        EXPECT_EQ(state.ListSets[5][0], e2 ? 3 : 7);
-        EXPECT_EQ(state.ListSets[9][0], 0);
-
-        // Tolerances: the same seventy entries for all four codes.
-        for (const LabelText& l : kLabels)
-            EXPECT_EQ(state.*l.Label, l.Text);
+        expectSetsAndTolerances(u.Code);
 
         // ADC rows with "---" until the first ADC answer.
         ASSERT_EQ(state.StringGrid2Rows.size(), 11u);
@@ -196,6 +222,8 @@
     // the scales of unused slots alone.
     EXPECT_EQ(data.StringGrid2.at(3), "---");
     EXPECT_EQ(entries(state.visio_label), 70);
+    // Set 8 of code 6 shows slot 60, which code 5 does not have, so the sets must be replaced.
+    expectSetsAndTolerances(5);
 
     // Back in the long layout, slot 52 has to turn from a text into a flag again, and the launch
     // group shown for codes 5 and 6 has to disappear.
@@ -203,6 +231,25 @@
     EXPECT_EQ(state.paramCount(), 69);
     expectScale(scale(52), -0.1, 1.1, 1, 0, 1);
     EXPECT_FALSE(state.LaunchGroupVisible);
+    expectSetsAndTolerances(34);
+}
+
+TEST_F(M797Profile, WholeFamilyInOneState)
+{
+    // open() again, so every code but the first meets the values of the one before it. The table
+    // begins with the short layout, the opposite direction to the start of the test above.
+    for (const UnitNames& u : kUnits) {
+        SCOPED_TRACE(u.Code);
+        open(u.Code);
+        EXPECT_EQ(state.Caption, u.Caption);
+        EXPECT_EQ(state.IniFileName, kProgramDir + u.Ini);
+        EXPECT_EQ(state.paramCount(), u.Code == 5 ? 60 : 69);
+        expectSetsAndTolerances(u.Code);
+
+        // In this order the launch group disappears at code 13 and the service page at code 34.
+        EXPECT_EQ(state.LaunchGroupVisible, u.Code == 5 || u.Code == 6);
+        EXPECT_EQ(state.TabSheet6Visible, u.Code != 34);
+    }
 }
 
 } // namespace
